Aika::etsiaika does its whole job in one long body. It picks the part of the text to read, collects digits, checks the characters around them, works out a time, stores it, and then falls back to an apple count. The steps share many local variables, and the blank and digit tests are written out several times, so a parsing rule is hard to follow or change safely. Restructure the reading so that each step stands by itself and the member function only decides what to store. Every input must give the same result as today.

The problem is in etsiaika. It selects a part of the text according to sanaMoodi and viimeinenSana, scans that part for digits, checks what surrounds the digits, interprets them as minutes, seconds and hundredths, and writes the members. If the object still holds nothing, it then reads the same part again as an apple count. The steps are tied together by locals such as tutkittava, numerot, n, eka, viimeinen, liianPitka and ymparistoOk, most of which stay in scope long after their step is over.

That makes the rules harder to see than they need to be. Whether a text counts as a time depends on ymparistoOk, which starts from eka and liianPitka, is then narrowed by two loops, and is finally combined with the bounds on n. To know why one text is refused, I have to carry all of these values through the body. The apple branch runs its own trailing blank check with a separate flag called ok.

I want four questions answered separately: which part of the text is read, which digits it holds, what time they mean, and what apple count it holds otherwise. None of these needs the state of the object. Only the storing does, because minutes are added to those already held and apples are read only while nolla() is true. So the first four become functions in an unnamed namespace, and etsiaika keeps the storing rules.

The selection step is simple, because one empty view can replace both early exits. In word mode an empty word already means that there is nothing to read. In line mode the part begins at the ">", so it is never empty when a ">" exists. Returning an empty view when find gives npos therefore cannot be confused with a found part, and a single empty() test in etsiaika returns !nolla() for both cases, as the two tests do now.

For the digits I use a small struct that holds the values, their number, and the positions of the first and last digit. The scan returns it in a std::optional. No value means either that there is no digit or that a digit lies more than eleven places after the first. The present code handles these two cases in the same way, since both make ymparistoOk false, so the caller does not need to tell them apart. The limit i - eka > 11 becomes a comparison with the array size of twelve, which ties the bound to the storage it protects.

The check around the digits has a peculiarity that I must keep. The loop before the digits starts at index 1, so the first character of the part is never tested. In line mode that is the ">", but in word mode it can be any character. A word such as "x1:02,05" therefore reads as 1:02,05 today. Tightening this would be a change of input rules, not of structure, so I keep it and state it in the comment above the check.

Writing that check with substr needs care at the start. If the first digit is at index 0 or 1, there is nothing to test before it, and eka - 1 would wrap for index 0. The condition eka <= 1 therefore comes first, and substr(1, eka - 1) is reached only for larger values. After the digits, viimeinen + 1 is at most the size of the view, which substr accepts, and an empty rest counts as blank.

The interpretation keeps its shape: the last two digits are hundredths, the one or two before them are seconds, and the rest are minutes. The while loop that subtracts 60 becomes a division and a remainder. For "9905" the present lines set h to 5 and s to 99, and one pass of the loop leaves s at 39 and m at 1. The new lines get m from 99 / 60, which is 1, and s from 99 % 60, which is 39, so the result is still 1:39,05.

The function returns an Aika by value, and a default Aika means that no time was read. I considered a std::optional here too, but it would separate two cases that etsiaika treats alike. Today a reading of all zeros is skipped by the test on h, s and m + loput. Asking luettu.onAika() is the same test on the same three fields, so a refused text and an all-zero text both leave the members alone.

The apple count gets simpler once the blank test is shared. The present code has one condition that refuses a fifth digit and a loop that refuses a trailing non-blank. A fifth digit is itself a non-blank, so one check on the rest of the text covers both. Zero can serve as the answer for no count, because the count is read only when nolla() is true, which means that omenat is already 0 and storing 0 changes nothing.

A line such as "> 12" shows the fallback. The scan finds two digits, which is below the three that a time needs, so no time is read. The apple step receives the text after the ">", skips the blank and gives 12, and omenat becomes 12 under both the present and the new lines. For "> 51" the number parses but lies above 50, so the result stays empty and the function returns false for a fresh object.

I also considered reading the time and the apples in one pass, since both look at digits. The two rules differ too much for that. The time reader skips any separators between digits and ignores the first character, while the apple reader wants one unbroken number with only blanks around it. Merging them would bring back the flags that I want to get rid of, so they share only the digit test and the blank test.

The signature of etsiaika does not change, so its callers need nothing. The program calls it in word mode when it reads console lines for loading and battles, and the statistics reader passes its own flag for choosing the last word. The order of storing also matters: the time is stored first and nolla() is asked afterwards, so an object that already holds a time or apples never has its omenat overwritten. That order stays.

Tests should pin the points where a slip is most likely. These are "9905" for the carry, "x1:02,05" in word mode for the unchecked first character, and a part whose digits span exactly twelve places next to one that spans thirteen. A fresh object given "1234567" should stay empty, and counts of 50 and 51 should fall on either side of the limit. A second call on an object that already holds a time should add the minutes and replace the seconds and hundredths. All of these expectations hold before the restructuring as well as after it.

@@ -74,6 +74,11 @@
 
 // Room for the longest text: 20 digits of hours and the fields after them.
 constexpr std::size_t PUSKURI = 48;
+
+bool onNumero(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too.
+bool vainValilyonteja(std::string_view t) { return std::all_of(t.begin(), t.end(), onValilyonti); }
 
 } // namespace
 
@@ -202,96 +207,120 @@
     return r;
 }
 
-bool Aika::etsiaika(std::string_view teksti, bool sanaMoodi, bool viimeinenSana) {
-    std::string_view tutkittava;
+namespace {
+
+// The part of the text that is read for a result. It is empty only when there is nothing to
+// read: no word in word mode, no ">" in line mode.
+std::string_view tutkittavaOsa(std::string_view teksti, bool sanaMoodi, bool viimeinenSana) {
     if (sanaMoodi) {
         // Word mode reads the first or last word; otherwise the text from the first ">", with the
         // ">" included.
-        tutkittava = viimeinenSana ? vt::viimeinenSana(teksti) : ensimmainenSana(teksti);
-        if (tutkittava.empty()) // no word at all
-            return !nolla();
-    } else {
-        const size_t p = teksti.find('>');
-        if (p == std::string_view::npos)
-            return !nolla();
-        tutkittava = teksti.substr(p);
-    }
-
-    // Digits anywhere from the beginning point on; separators are skipped. Digits more than
-    // eleven places after the first make the text too long, so at most twelve are ever used.
-    constexpr size_t NUMEROITA_ENINTAAN = 12;
-    unsigned numerot[NUMEROITA_ENINTAAN];
+        return viimeinenSana ? vt::viimeinenSana(teksti) : ensimmainenSana(teksti);
+    }
+    const size_t p = teksti.find('>');
+    return p == std::string_view::npos ? std::string_view() : teksti.substr(p);
+}
+
+// The digits of a text, with the places of the first and the last of them.
+struct Numerot {
+    static constexpr size_t ENINTAAN = 12;
+    unsigned arvot[ENINTAAN] = {};
     size_t n = 0;
-    size_t eka = std::string_view::npos, viimeinen = 0;
-    bool liianPitka = false;
+    size_t eka = 0;
+    size_t viimeinen = 0;
+};
+
+// Collects digits from anywhere in the text; separators are skipped. Gives no value when there
+// is no digit, or when one lies more than eleven places after the first.
+std::optional<Numerot> keraaNumerot(std::string_view tutkittava) {
+    Numerot r;
     for (size_t i = 0; i < tutkittava.size(); ++i) {
         const char c = tutkittava[i];
-        if (c >= '0' && c <= '9') {
-            if (eka == std::string_view::npos) {
-                eka = i;
-            } else if (i - eka > 11) {
-                liianPitka = true;
-                break;
-            }
+        if (onNumero(c)) {
+            if (r.n == 0)
+                r.eka = i;
+            else if (i - r.eka >= Numerot::ENINTAAN)
+                return std::nullopt;
             // Stopping at eleven places after the first digit keeps n at most twelve, the size of
-            // numerot.
-            numerot[n++] = static_cast<unsigned>(c - '0');
-            viimeinen = i;
+            // arvot.
+            r.arvot[r.n++] = static_cast<unsigned>(c - '0');
+            r.viimeinen = i;
         }
     }
-    bool ymparistoOk = eka != std::string_view::npos && !liianPitka;
-    if (ymparistoOk) {
-        // Starting at index 1 skips the first character, the ">" in line mode. Every other
-        // character before or after the digits must be a blank.
-        for (size_t i = 1; i < eka && ymparistoOk; ++i)
-            ymparistoOk = onValilyonti(tutkittava[i]);
-        for (size_t i = viimeinen + 1; i < tutkittava.size() && ymparistoOk; ++i)
-            ymparistoOk = onValilyonti(tutkittava[i]);
-    }
+    if (r.n == 0)
+        return std::nullopt;
+    return r;
+}
+
+// Every character before or after the digits must be a blank, except the first character of the
+// text, which is not checked: it is the ">" in line mode, and in word mode it may be anything.
+bool ymparistoTyhja(std::string_view tutkittava, const Numerot &numerot) {
+    const size_t eka = numerot.eka;
+    const bool alkuTyhja = eka <= 1 || vainValilyonteja(tutkittava.substr(1, eka - 1));
+    return alkuTyhja && vainValilyonteja(tutkittava.substr(numerot.viimeinen + 1));
+}
+
+// The time that the text holds, or a default Aika when it holds none.
+Aika lueKello(std::string_view tutkittava) {
+    Aika r;
+    const std::optional<Numerot> loydetyt = keraaNumerot(tutkittava);
+    if (!loydetyt || !ymparistoTyhja(tutkittava, *loydetyt))
+        return r;
+    const unsigned *const numerot = loydetyt->arvot;
+    const size_t n = loydetyt->n;
     // The last two digits are hundredths and the one or two before them are seconds; seconds over
     // 59 become minutes, and earlier digits are minutes. "1:02,05" gives digits 10205, so 1:02,05;
-    // "9905" gives 1:39,05. Minutes are added to those already held, and an all-zero reading
-    // changes nothing.
-    if (ymparistoOk && n >= 3 && n <= 6) {
+    // "9905" gives 1:39,05.
+    if (n >= 3 && n <= 6) {
         unsigned h = numerot[n - 2] * 10 + numerot[n - 1];
         unsigned s = numerot[n - 3];
         if (n >= 4)
             s += numerot[n - 4] * 10;
-        unsigned m = 0;
-        while (s > 59) {
-            s -= 60;
-            ++m;
-        }
+        const unsigned m = s / 60;
+        s %= 60;
         unsigned loput = 0;
         for (size_t i = 0; i + 4 < n; ++i)
             loput = loput * 10 + numerot[i];
-        if (h != 0 || s != 0 || m + loput != 0) {
-            sadasosat = h;
-            sekunnit = s;
-            minuutit += m + loput;
-        }
-    }
-    // Reached only while nothing nonzero is held; a fifth digit or a trailing non-blank rejects
-    // the count.
-    if (nolla()) {
-        // An apple count: a bare number from 1 to 50.
-        const std::string_view t = sanaMoodi ? tutkittava : tutkittava.substr(1);
-        size_t i = 0;
-        while (i < t.size() && onValilyonti(t[i]))
-            ++i;
-        unsigned v = 0;
-        size_t alku = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i - alku < 4) {
-            v = v * 10 + static_cast<unsigned>(t[i] - '0');
-            ++i;
-        }
-        bool ok = i > alku && (i >= t.size() || !(t[i] >= '0' && t[i] <= '9'));
-        for (size_t j = i; ok && j < t.size(); ++j)
-            if (!onValilyonti(t[j]))
-                ok = false;
-        if (ok && v >= 1 && v <= 50)
-            omenat = v;
-    }
+        r.sadasosat = h;
+        r.sekunnit = s;
+        r.minuutit = m + loput;
+    }
+    return r;
+}
+
+// An apple count: a bare number from 1 to 50 with only blanks around it. Any other text gives 0.
+std::uint32_t lueOmenat(std::string_view t) {
+    size_t i = 0;
+    while (i < t.size() && onValilyonti(t[i]))
+        ++i;
+    const size_t alku = i;
+    unsigned v = 0;
+    while (i < t.size() && onNumero(t[i]) && i - alku < 4) {
+        v = v * 10 + static_cast<unsigned>(t[i] - '0');
+        ++i;
+    }
+    // A fifth digit is left in the rest, so it rejects the count as any other non-blank does.
+    if (i == alku || !vainValilyonteja(t.substr(i)))
+        return 0;
+    return v <= 50 ? v : 0;
+}
+
+} // namespace
+
+bool Aika::etsiaika(std::string_view teksti, bool sanaMoodi, bool viimeinenSana) {
+    const std::string_view tutkittava = tutkittavaOsa(teksti, sanaMoodi, viimeinenSana);
+    if (tutkittava.empty())
+        return !nolla();
+    // Minutes are added to those already held, and an all-zero reading changes nothing.
+    const Aika luettu = lueKello(tutkittava);
+    if (luettu.onAika()) {
+        sadasosat = luettu.sadasosat;
+        sekunnit = luettu.sekunnit;
+        minuutit += luettu.minuutit;
+    }
+    // Apples are read only while nothing nonzero is held; line mode leaves out the ">".
+    if (nolla())
+        omenat = lueOmenat(sanaMoodi ? tutkittava : tutkittava.substr(1));
     return !nolla();
 }
 
